The contour legend can show an extra swatch below the minimum and another above the maximum, but the legend drawing tests never turn either one on. A legend that left out an outer swatch, or put the range's values against the wrong swatch edges, would pass unnoticed, and users would read the wrong colour for a value. Please cover these entries in the drawing tests: both ends on in a horizontal legend, one end at a time in a horizontal legend, and both ends on in a stacked legend. Drawing behaviour itself should not change.

CContourLegendData has two switches, below_minimum_entry and above_maximum_entry, and each one that is on adds one to GetEntryCount. Both are off by default, and none of the legend drawing tests turns them on. Apart from the legend of one value, with its one swatch and one label, the existing checks therefore cover only the plain case, where the number of swatches equals the number of intervals and the first and last values stand at the outer edges of the bar.

The outer entries change exactly that relation. With five intervals and both switches on, there are seven swatches but still six boundary values. The minimum then belongs between swatch 0 and swatch 1, and the maximum between swatch 5 and swatch 6. An off-by-one error here would still give a tidy picture, only with every value beside the wrong colour, so the tests need to pin positions as well as counts.

The swatches need fills of their own. GetEntry returns a default entry when there is none at an index, so two missing fills would make both outer swatches look the same, and the colour check would prove little. I want a small fixture helper that starts from the fixture's data, sets the two switches and appends two distinct solid colours. LabelsDrawn already sets the data and the box, draws, and removes the title from the texts, so the new cases can use it as it stands instead of repeating those steps.

For the horizontal case I keep the 400 by 130 box, whose inner width is 344 pixels starting at x = 28. With both switches off, there are five swatches and " 0 " is drawn centred on x = 28. With both on, swatch k starts at 28 + truncate(k / 7 x 344), which gives 28, 77, 126, 175, 224, 273 and 322, with the right edge at 372. The label " 0 " is 18 pixels wide and centred on 77, so it starts at 68. The label " 10 " is 24 pixels wide and centred on 322, so it starts at 310. Each swatch is also compared with the fill entry of its own index.

Turning on both switches together cannot show that each one works alone, because a symmetric picture could hide a mix-up between them. So I also draw six swatches with only the lower entry and then with only the upper one. In the first drawing " 0 " moves in to x = 85 and starts at 76, while " 10 " stays centred on 372 and starts at 360. In the second drawing " 0 " is back at 19 and " 10 " is centred on 314, so it starts at 302. The recording surface keeps every call, so it has to be cleared between the two drawings, or the swatch count would add up both.

The stacked legend deserves its own case because its labels are placed along y and carry no padding spaces. The existing check places "2" at (172, 68), centred on the swatch edge at y = 74, so values grow downwards and the lower outer swatch comes first. In the 200 by 250 box the column is 208 pixels high from y = 33. With seven swatches, the first runs from 33 to 62 and the last from 211 to 241. "0" then starts at y = 56 and "10" at y = 205, both at x = 172.

The label positions assume that Labels() moves each boundary up by one place when the lower entry is on. The k and n fields of Label suggest that it probably does, since they describe a place along the swatches rather than an index into the values. I also take it that horizontal labels truncate as the stacked label "2" does; that still has to be checked by running the cases.

I considered checking only GetEntryCount and the fields returned by Labels(), but that would miss the drawn rectangles, which are what a user reads. Checking the recorded calls matches the way the neighbouring cases work, and it covers the count, the colours and the positions together. The existing cases keep their checks.

@@ -43,6 +43,19 @@
     texts.erase(texts.begin());
     return texts;
   }
+  // The fixture's data with the entries below the minimum and above the maximum
+  // on as asked for, and two more fills so that their swatches have one each.
+  CContourLegendData DataWithOuterEntries(bool below, bool above) const {
+    CContourLegendData data = legend.GetData();
+    data.below_minimum_entry = below;
+    data.above_maximum_entry = above;
+    for (const COLORREF colour : {0x800000u, 0x008000u}) {
+      CLegendFillEntry entry;
+      entry.Set(colour, 2, true);
+      data.fills.Add(entry);
+    }
+    return data;
+  }
   // Where a label drawn with the 6-pixel characters ends.
   static int RightOf(const CRecordedCall& text) {
     return text.points.front().x + 6 * static_cast<int>(text.text.size());
@@ -75,6 +88,25 @@
   EXPECT_EQ(texts[6].text, " 10 ");
 }
 
+TEST_F(LegendFixture, OuterEntriesAddASwatchBeyondEachEndValue) {
+  const auto texts = LabelsDrawn(DataWithOuterEntries(true, true), {0, 0, 400, 130});
+  // Swatch k of seven starts at 28 + truncate(k / 7 x 344).
+  const auto swatches = Swatches();
+  ASSERT_EQ(swatches.size(), 7u);
+  const int starts[] = {28, 77, 126, 175, 224, 273, 322, 372};
+  for (int k = 0; k < 7; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(swatches[k].rect, (CPixelRect{starts[k], 33, starts[k + 1], 121}));
+    EXPECT_EQ(swatches[k].state.brush, CBrushDesc::Solid(legend.GetData().GetEntry(k).colour));
+  }
+  // Still six boundaries, the end ones centred on x = 77 and x = 322.
+  ASSERT_EQ(texts.size(), 6u);
+  EXPECT_EQ(texts.front().text, " 0 ");
+  EXPECT_EQ(texts.front().points.front(), (CPixelPoint{68, 21}));
+  EXPECT_EQ(texts.back().text, " 10 ");
+  EXPECT_EQ(texts.back().points.front(), (CPixelPoint{310, 21}));
+}
+
 // A legend of one value (a field equal up to rounding) keys it once: one
 // swatch over the whole bar in the colour of the band that value fills the
 // plot with (band 2 of 5, the middle one), and one label, the value, centred
@@ -94,6 +126,25 @@
   EXPECT_EQ(texts[0].text, " 0.05 ");
   // " 0.05 " is 36 pixels wide, centred on the bar's middle x = 28 + 172.
   EXPECT_EQ(texts[0].points.front(), (CPixelPoint{182, 21}));
+}
+
+// With one outer entry the value at the other end stays at the bar's edge.
+TEST_F(LegendFixture, OneOuterEntryMovesInTheValueAtItsEnd) {
+  CContourLegendData data = DataWithOuterEntries(true, false);
+  auto texts = LabelsDrawn(data, {0, 0, 400, 130});
+  EXPECT_EQ(Swatches().size(), 6u);
+  ASSERT_EQ(texts.size(), 6u);
+  EXPECT_EQ(texts.front().points.front().x, 76);  // centred on 28 + 57
+  EXPECT_EQ(texts.back().points.front().x, 360);  // centred on 372
+
+  surface.Clear();
+  data.below_minimum_entry = false;
+  data.above_maximum_entry = true;
+  texts = LabelsDrawn(data, {0, 0, 400, 130});
+  EXPECT_EQ(Swatches().size(), 6u);
+  ASSERT_EQ(texts.size(), 6u);
+  EXPECT_EQ(texts.front().points.front().x, 19);  // centred on 28
+  EXPECT_EQ(texts.back().points.front().x, 302);  // centred on 28 + 286
 }
 
 // End labels wider than the 28-pixel margin beside the swatches used to
@@ -134,6 +185,22 @@
   // "2" is 6 pixels wide and 12 high, centred on y = 74 at x = 172.
   EXPECT_EQ(texts[2].text, "2");
   EXPECT_EQ(texts[2].points.front(), (CPixelPoint{172, 68}));
+}
+
+TEST_F(LegendFixture, StackedLegendHasOuterEntriesAtTopAndBottom) {
+  CContourLegendData data = DataWithOuterEntries(true, true);
+  data.horizontal = false;
+  const auto texts = LabelsDrawn(data, {0, 0, 200, 250});
+  // Swatch k of seven starts at 33 + truncate(k / 7 x 208).
+  const auto swatches = Swatches();
+  ASSERT_EQ(swatches.size(), 7u);
+  EXPECT_EQ(swatches.front().rect, (CPixelRect{28, 33, 172, 62}));
+  EXPECT_EQ(swatches.back().rect, (CPixelRect{28, 211, 172, 241}));
+  ASSERT_EQ(texts.size(), 6u);
+  EXPECT_EQ(texts.front().text, "0");
+  EXPECT_EQ(texts.front().points.front(), (CPixelPoint{172, 56}));
+  EXPECT_EQ(texts.back().text, "10");
+  EXPECT_EQ(texts.back().points.front(), (CPixelPoint{172, 205}));
 }
 
 TEST_F(LegendFixture, CrowdedLabelsAreSkippedWithoutOverlap) {
